Some of the salon's furniture does not hold together where its parts meet. The salon chair's armrest posts stand beside the seat without touching it, so the armrests float. The chair's back and seat, and the sofa's arms and back, overlap with outer faces in the same plane, which can flicker. The ceiling fan's blades touch the motor only in the middle of their roots, leaving the corners outside it. Make these joints look solid and free of coinciding visible faces. The overall size of the chair, sofa and fan must stay as it is, because scenes already place them.

I start with the chair, because its fault is the plainest. The seat's sides are at x = ±0.28. Each armrest post is centred at `side * 0.32f` and is 0.04 wide, so on the +X side it runs from 0.30 to 0.34. It starts at `kChairSeatHeight - 0.02f`, which is 0.46 and therefore level with the seat, but it stands 2 cm outside it. The armrest on top ends at z = 0.21, while the chair's back starts at 0.23. Nothing links the armrest and its posts to the rest of the chair, and from the front the gap beside the seat is open.

The obvious repair is to move the posts inward until they reach the seat, but then the armrest would have to move too or overhang unevenly. Its position is tied to the seated body's forearm, as the comment above it says for the height. Widening the posts inward would put a thick slab on the seat's edge, probably close to the customer's thigh. I prefer to leave the armrest and the posts alone and add a small bracket under each post.

The bracket is centred at `side * 0.3f` and is 0.08 wide, so on the +X side it runs from 0.26 to 0.34. That puts 2 cm of it inside the seat and brings its outer face level with the post's. Its top is the post's foot at 0.46 and its bottom is 0.42, which lies within the seat's height of 0.39 to 0.48. The post and the bracket only meet at 0.46 and do not overlap, so their level outer faces do no harm. Because the corners are written as a centre minus and plus a half width, the lowest and highest corners stay in the right order when `side` is -1.

The second fault is overlapping boxes whose outer faces lie in one plane. The chair's back runs from x = -0.28 to 0.28, exactly like the seat, and it is deliberately pushed into the seat by 3 cm in height and 3 cm in depth. On each side there is thus a 3 cm square, y 0.45 to 0.48 and z 0.23 to 0.26, where both boxes draw a face at the same depth. Each box face carries the whole texture, so the two faces show different texels and the winner can change as the camera moves.

The overlap itself is useful, since it keeps a gap from showing, so I keep it and narrow the back to ±0.27 instead. Its sides then sit 1 cm inside the seat's sides, and in that square only the seat's face is visible. The armrests reach ±0.36, so they still set the chair's width, and the back's height and depth do not change.

The sofa has the same fault on a larger scale. On the +X side the arm runs from x = 0.74 to 0.9 and all the way to z = 0.42, while the back spans ±0.9 from z = 0.22 to 0.42. Between y = 0.3 and 0.6 both draw the outer side at 0.9 over 20 cm of depth, and both draw the rear at 0.42 over 16 cm of width. Insetting the arms would leave a step at the base's edge, and fitting the back between the arms would make it narrower above them.

Here the clean answer is to end the arm at z = 0.22, where the seat cushions already end. The back alone then fills the rear corners, and the outline stays the same. The value 0.22 now matters to the cushions, the arms and the back together, so I give it one name, `backFront`. The arm's rear face meets the back's front face, but neither can be seen there.

The fan is subtler. Each blade spans 0.105 to 0.655 from the axis, and the motor's radius is 0.11, so the comment's 5 mm is true along the blade's centre line only. The blade is 0.13 wide, so its root corners are about sqrt(0.105² + 0.065²) = 0.123 from the axis, roughly 13 mm outside the motor. With the root at 0.08 the corners are about 0.103 from the axis. That is also within the flat sides of the 24-sided motor, which come as near as about 0.109.

Simply pushing the blade inward would shrink the fan, so I keep the tip at 0.655 and derive the length and centre from `root` and `tip`: 0.575 and 0.3675. Neighbouring blades do not run into each other, because a root at 0.08 is still farther out than the 0.065 half width of the blade next to it. The 8 degree pitch moves the edges by only about 9 mm, which leaves them within the motor's height.

A test should pin the bounds of all three meshes, for example ±0.36 in x for the chair and ±0.9 for the sofa, since `SalonCustomer`, `MenuScene` and `DecorSet` use these shapes as they are. If a mesh's vertices can be read back, which I still have to check, it could also assert that the chair has vertices at |x| = 0.26. I also put the rule about coinciding faces in the file's opening comment, because the advice to push parts into each other invites this mistake.

@@ -2,7 +2,9 @@
  * Puts together the chair, the room, the mirror and the decor from simple solids and flat quads,
  * each built round its own centre and then moved into place. Small helpers turn a pair of corners
  * or end points into a placed box or bar. Parts are butted or pushed into each other rather than
- * joined, so moving one usually means moving its neighbours. The results are cached by name, and a
+ * joined, so moving one usually means moving its neighbours. Where two parts overlap, they must not
+ * have visible faces in the same plane: neither face is in front, so they flicker through each
+ * other. Butt such parts, or set one of them back a little. The results are cached by name, and a
  * maker runs only when its mesh is first wanted.
  */
 #include <initializer_list>
@@ -43,15 +45,22 @@
     b.append(cylinderShape(0.09f, 0.07f, 0.1f, 20), at({0, 0.35f, 0}));     // pump cover
     slab(b, {-0.28f, 0.39f, -0.26f}, {0.28f, kChairSeatHeight, 0.26f});     // seat
     // Starts 3 cm below the seat's top and 3 cm in front of its rear edge, so no gap shows between
-    // them.
-    slab(b, {-0.28f, 0.45f, 0.23f}, {0.28f, 1.12f, 0.31f});                 // back, behind the customer
+    // them. Its sides are 1 cm in from the seat's: the two overlap there, and level sides would
+    // flicker.
+    slab(b, {-0.27f, 0.45f, 0.23f}, {0.27f, 1.12f, 0.31f});                 // back, behind the customer
     for (const float side : {-1.0f, 1.0f}) {
       // The top at 0.675 goes with the seated body: with its origin on the seat, the forearm's
       // underside runs from 0.67 at the elbow to 0.65 at the wrist, so the arm sinks in a little
       // instead of floating.
       slab(b, {side * 0.32f - 0.04f, 0.625f, -0.25f}, {side * 0.32f + 0.04f, 0.675f, 0.21f});  // armrest
-      for (const float z : {-0.15f, 0.15f})                                                   // its posts
-        slab(b, {side * 0.32f - 0.02f, kChairSeatHeight - 0.02f, z - 0.02f}, {side * 0.32f + 0.02f, 0.625f, z + 0.02f});
+      for (const float z : {-0.15f, 0.15f}) {
+        constexpr float foot = kChairSeatHeight - 0.02f;  // where a post stands on its bracket
+        slab(b, {side * 0.32f - 0.02f, foot, z - 0.02f}, {side * 0.32f + 0.02f, 0.625f, z + 0.02f});  // post
+        // The post stands 2 cm clear of the seat's side, so a bracket carries it. The bracket runs
+        // from 0.26, 2 cm inside the seat, to the post's outer face at 0.34, and its height lies
+        // within the seat's.
+        slab(b, {side * 0.3f - 0.04f, foot - 0.04f, z - 0.02f}, {side * 0.3f + 0.04f, foot, z + 0.02f});
+      }
       // Both ends lie inside the seat and the footrest, which hide them.
       rod(b, {side * 0.2f, 0.4f, -0.2f}, {side * 0.2f, 0.1f, -0.47f}, 0.015f);  // footrest strut
     }
@@ -116,16 +125,20 @@
 std::shared_ptr<const engine::Mesh> sofa() {
   return cachedMesh("sofa", [] {
     MeshBuilder b;
+    constexpr float backFront = 0.22f;  // z of the back's front face, where cushions and arms end
     slab(b, {-0.9f, 0.06f, -0.42f}, {0.9f, 0.3f, 0.42f});  // base
     for (const float side : {-1.0f, 1.0f}) {
       // The corners are chosen per side because multiplying by `side` would swap lowest and
       // highest on the left. The cushions leave 4 cm between them and reach 2 cm into the arms.
-      slab(b, {side > 0 ? 0.02f : -0.76f, 0.3f, -0.4f}, {side > 0 ? 0.76f : -0.02f, 0.44f, 0.22f});  // seat cushion
-      slab(b, {side > 0 ? 0.74f : -0.9f, 0.3f, -0.42f}, {side > 0 ? 0.9f : -0.74f, 0.6f, 0.42f});    // arm
+      slab(b, {side > 0 ? 0.02f : -0.76f, 0.3f, -0.4f}, {side > 0 ? 0.76f : -0.02f, 0.44f, backFront});  // seat cushion
+      // The arm butts against the back and does not run through it: both reach 0.9 to the side, so
+      // their outer faces would coincide wherever they overlap.
+      slab(b, {side > 0 ? 0.74f : -0.9f, 0.3f, -0.42f}, {side > 0 ? 0.9f : -0.74f, 0.6f, backFront});    // arm
       for (const float z : {-0.35f, 0.35f})                                                            // legs
         b.append(cylinderShape(0.025f, 0.02f, 0.06f, 10), at({side * 0.82f, 0.03f, z}));
     }
-    slab(b, {-0.9f, 0.3f, 0.22f}, {0.9f, 0.82f, 0.42f});  // back
+    // Spans the full width, so it also fills the rear corners behind the arms.
+    slab(b, {-0.9f, 0.3f, backFront}, {0.9f, 0.82f, 0.42f});  // back
     return b;
   });
 }
@@ -160,12 +173,15 @@
     b.append(cylinderShape(0.012f, 0.012f, 0.3f, 10), at({0, -0.2f, 0}));  // rod
     b.append(cylinderShape(0.11f, 0.11f, 0.1f, 24), at({0, -0.4f, 0}));    // motor
     for (int k = 0; k < 4; ++k) {                                          // blades, pitched a little
-      // Read from the blade outward: it is pitched about its own length, pushed 0.38 along X, then
-      // turned round the motor. It spans 0.105 to 0.655 from the axis, so its root is 5 mm inside
-      // the motor.
+      // Read from the blade outward: it is pitched about its own length, pushed out along X, then
+      // turned round the motor. The root is straight but the motor is round, so the root's corners
+      // decide how deep it must go: with the root at 0.08 and half a width of 0.065 they are about
+      // 0.103 from the axis, inside the motor's 0.11.
+      constexpr float root = 0.08f, tip = 0.655f;  // the blade's ends, measured from the axis
       const glm::mat4 spoke = turnedAt({0, -0.42f, 0}, 90.0f * float(k));
-      b.append(boxShape({0.55f, 0.012f, 0.13f}),
-               glm::rotate(glm::translate(spoke, glm::vec3(0.38f, 0, 0)), glm::radians(8.0f), glm::vec3(1, 0, 0)));
+      const glm::vec3 middle(0.5f * (root + tip), 0, 0);
+      b.append(boxShape({tip - root, 0.012f, 0.13f}),
+               glm::rotate(glm::translate(spoke, middle), glm::radians(8.0f), glm::vec3(1, 0, 0)));
     }
     return b;
   });
